The shell tests pin several behaviours with one sample, or not at all. The image and media sources are checked for a single web host. Addresses are compared with the app's own origin, which has no port. Loaded assets are checked for size but not for type, and a failed load is not asked why it failed. The context test does not look at the command set or the security policy that the window receives. Please extend the tests to cover these points, along with the written form of command names, so that a slip there shows up as a failing check.

These tests exist to pin down what the shell lets its page do and load, and they do it with literal values. Their weakness is that several checks use one sample where the function takes a parameter, or stop before a field that the function fills. A wrong implementation could therefore satisfy the present lines. I want to close those places with more cases, and no existing check has to be dropped or loosened.

The policy test comes first. It looks for a media-src directive that names kestova.invalid and the wildcard for its subdomains. If content_security_policy ignored its web_host argument and returned a fixed text with that host in it, the check would still pass. A second call with example.test separates the two cases. A fixed text has no "media-src 'self' data: blob: https://example.test https://*.example.test; " in it, so the find gives npos and the new check fails, whereas a policy built from the argument contains it. I also check that kestova.invalid does not occur in the second policy, because a leftover host in another directive would be the same mistake.

I put the second host in the same test, right after the first host's checks. A separate test would work as well, but the two results are only interesting side by side, and the directive texts differ in nothing but the host. A name of its own, other, keeps the second policy apart from csp, which the later checks go on using.

The capability test samples some allowed and some refused commands by name. Samples say nothing about an entry that nobody thought of, such as one with a missing bar or an empty command name. The declaration of capability in WindowContext gives the form as plugin:family|command, so I can check every entry against it. For "plugin:dialog|open" the prefix has seven characters and the bar stands at index 13, so the family is not empty and text follows the bar. An entry such as "plugin:|open" has its bar at index 7, which is not greater than 7, and so it fails. The name of the command goes into each failure message, since the loop would otherwise not say which entry is wrong.

The origin loop passes kAppOrigin as the second argument for every case. That constant is "kestova://app" and has no port, so the loop cannot show that a port in the origin is matched. I want a table whose origin is http://127.0.0.1:1420. With it, "http://127.0.0.1:1420/x/y" must give true, while port 4000, a missing port and the https scheme must give false. The most telling case is "http://127.0.0.1:14200/": a bare prefix comparison would accept it, because the text begins with the whole origin, but its port is a different one.

I considered adding an origin column to the existing table. That would repeat kAppOrigin in each of its rows for the sake of a few new ones, and it would blur what the table is about. A second test with its own name tells the reader at once that the port is the subject, and it can use the same small Case structure as its neighbour.

origin_of has one check today, for an address with a port and a path. Its declaration promises scheme://host[:port], or an empty result when the address has no such part. I add the app's own page, which must give kAppOrigin, and the bare origin, which must come back unchanged because nothing follows the host. "about:blank" has a scheme but no host, so its result must be empty.

For the asset table, the loop already compares the number of loaded bytes with original_size. The type is the other thing that an Asset carries, and AssetEntry records it too, yet the loop does not compare the two. An entry loaded with the right bytes and its neighbour's type would pass today. Comparing asset.value().mime with e.mime inside the same loop covers each file in the table without naming any of them.

Loading has two more promises in its headers. "/" means "/index.html", so both paths must give equal bytes and an equal type. A missing file should be reported as ShellError::Kind::NoAsset with the path in detail. The present check on "/../etc/passwd" only asks that the load fails, so a damaged-asset error would satisfy it just as well. With "/nope.js" I expect the kind NoAsset and the detail "/nope.js". The implementation probably copies the path as it was given, since the enum's comment says that detail holds the path.

The last place is the assembled context. The test checks label, width, min_height and decorations, and then goes on to the updater. The pieces pinned by the other tests only matter if the context really carries them, so capability must equal default_capability(). For the policy I compare the start and the end rather than the whole text. The host in it probably comes from the compiled settings, and this test should not depend on that value.

While I am at the window values, height, min_width and resizable belong next to the ones already checked. WindowDefinition gives 800, 1000 and true for them. The width of 1200 and the min_height of 700 that the test expects today equal the defaults of that structure, so I take it that the context leaves the remaining fields at their defaults too.

Nothing outside the tests has to change, and no new include is needed. ShellError arrives with the asset loader's header, and the comparisons use std::string, std::string_view and std::set as they are. Where a later line uses a value that may be absent, I assert instead of expecting, so that a failed load or a missing bar ends the test before value(), error() or the position is used.

@@ -32,6 +32,15 @@
         csp.find(
             "media-src 'self' data: blob: https://kestova.invalid https://*.kestova.invalid; "),
         std::string::npos);
+    // A second host must take the place of the first one, so the addresses come from the argument
+    // and are not written into the policy.
+    const std::string other = content_security_policy("example.test");
+    for (const char* sources :
+         {"img-src 'self' data: blob: https://example.test https://*.example.test; ",
+          "media-src 'self' data: blob: https://example.test https://*.example.test; "}) {
+        EXPECT_NE(other.find(sources), std::string::npos) << sources;
+    }
+    EXPECT_EQ(other.find("kestova.invalid"), std::string::npos);
     // The semicolon right after 'self' shows that script-src names no other source.
     EXPECT_NE(csp.find("script-src 'self';"), std::string::npos);
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
@@ -52,6 +61,16 @@
          {"plugin:window|set_size", "plugin:window|start_dragging", "plugin:dialog|open",
           "plugin:opener|open_url", "plugin:webview|set_webview_zoom", "plugin:app|version"}) {
         EXPECT_TRUE(cap.count(allowed)) << allowed;
+    }
+    // Every entry reads "plugin:family|command": one bar, with a name on both sides of it.
+    const std::string prefix = "plugin:";
+    for (const std::string& command : cap) {
+        EXPECT_TRUE(command.starts_with(prefix)) << command;
+        const std::size_t bar = command.find('|');
+        ASSERT_NE(bar, std::string::npos) << command;
+        EXPECT_GT(bar, prefix.size()) << command;
+        EXPECT_LT(bar + 1, command.size()) << command;
+        EXPECT_EQ(command.find('|', bar + 1), std::string::npos) << command;
     }
     // Near neighbours of allowed commands: the dialog plugin may open but not save, and the window
     // may be resized but not retitled.
@@ -101,6 +120,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(same_origin(c.uri, kAppOrigin), c.same) << c.uri;
     EXPECT_EQ(origin_of("http://127.0.0.1:1420/x/y"), "http://127.0.0.1:1420");
+    EXPECT_EQ(origin_of("kestova://app/index.html"), kAppOrigin);
+    EXPECT_EQ(origin_of(kAppOrigin), kAppOrigin);
+    // A scheme without a host makes no origin.
+    EXPECT_TRUE(origin_of("about:blank").empty());
+}
+
+TEST(Origin, AnOriginWithAPortMatchesThatPortOnly) {
+    // The port has to end where the origin ends, so 14200 is not taken for 1420.
+    const char* origin = "http://127.0.0.1:1420";
+    struct Case {
+        const char* uri;
+        bool same;
+    } cases[] = {
+        {"http://127.0.0.1:1420/x/y", true},
+        {"http://127.0.0.1:1420", true},
+        {"http://127.0.0.1:4000/", false},
+        {"http://127.0.0.1:14200/", false},
+        {"http://127.0.0.1/", false},
+        {"https://127.0.0.1:1420/", false},
+        {kAppOrigin, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(same_origin(c.uri, origin), c.same) << c.uri;
 }
 
 TEST(AssetTable, EveryEntryIsBrotliAndFoundByItsPath) {
@@ -114,6 +156,8 @@
         // The loaded bytes are the unpacked content, so their number must equal the size recorded
         // before compression.
         EXPECT_EQ(asset.value().bytes.size(), e.original_size);
+        // The type recorded in the table has to arrive together with the bytes.
+        EXPECT_EQ(asset.value().mime, e.mime) << e.path;
         if (e.path.ends_with(".woff") || e.path.ends_with(".woff2"))
             ++fonts;
     }
@@ -140,6 +184,20 @@
     EXPECT_FALSE(load_asset("/../etc/passwd"));
 }
 
+TEST(AssetTable, RootGivesTheIndexPageAndAMissingPathIsNamed) {
+    auto root = load_asset("/");
+    auto index = load_asset("/index.html");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(root.value().bytes, index.value().bytes);
+    EXPECT_EQ(root.value().mime, index.value().mime);
+    // The kind tells a path that is not in the table from an entry that does not unpack.
+    auto missing = load_asset("/nope.js");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ShellError::Kind::NoAsset);
+    EXPECT_EQ(missing.error().detail, "/nope.js");
+}
+
 TEST(AppContext, BuildsFromTheTable) {
     auto context = app_context();
     ASSERT_TRUE(context);
@@ -152,6 +210,15 @@
     EXPECT_EQ(window->window.width, 1200);
     EXPECT_EQ(window->window.min_height, 700);
     EXPECT_FALSE(window->window.decorations);
+    EXPECT_EQ(window->window.height, 800);
+    EXPECT_EQ(window->window.min_width, 1000);
+    EXPECT_TRUE(window->window.resizable);
+    // The window must get the command set and the policy that the tests above pin down. The policy
+    // also names a host, so only its fixed start and end are compared.
+    EXPECT_EQ(window->capability, default_capability());
+    const std::string& csp = window->content_security_policy;
+    EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self'; ")) << csp;
+    EXPECT_TRUE(csp.ends_with("form-action 'none'; frame-ancestors 'none'")) << csp;
     EXPECT_EQ(window->updater["windows"]["installMode"], "passive");
     // The double-braced placeholders are still unfilled in the stored address.
     EXPECT_NE(window->updater["endpoints"][0].get<std::string>().find(
